When a transfer fails, `errorText()` says what ended it but not how far it had come. "timed out after 15000 ms" reads the same whether the server was never reached, took the request and stayed silent, or stopped halfway through the body. Those cases point to different faults, so the text should tell them apart.

For transfers that time out or fail on a network error, keep today's wording at the start. After it, tell how far the transfer had come, as far as Qt reports it, and how many redirects were followed. The texts for cancelled transfers, HTTP error statuses and cut replies stay as they are.

`onFinished` decides what ended a transfer and puts that into `error`. On a time-out the text is "timed out after %1 ms" with `timeout` filled in. On a network error it is whatever `errorName(e)` returns, which is the bare Qt enum key. Neither text says at which point the transfer stood when it ended.

The cause is that nothing in the class records progress along the way. `Execute` connects `readyRead` and `finished`, and between the two the only trace of progress is `body`. When the transfer ends, `status` and `body.size()` do go into the log line, but a status of 0 and a body of 0 bytes cover everything from a connection that never opened to a server that took the request and stayed silent. A caller that reads `errorText()` does not even get the byte count with it.

The points worth telling apart are few: no connection seen, connecting, sending the request, waiting for the reply, headers in but no body, and part of the body in. The first five are steps that a transfer goes through in order, so an ordered enum suits them. The last one needs no step of its own, because `body.size()` already shows it and also says how much came.

The step reached has to be kept somewhere between the signals and `onFinished`. I keep it as a dynamic property on the `QNetworkReply`. It describes exactly one transfer, it comes into being with the reply, and it goes away with it. `Execute` therefore has no further field to reset, and a late signal from an old reply can only touch that old reply. A member of `Inet` would work as well, but it would need a change to the class declaration for something that no caller asks for by itself.

Qt offers `socketStartedConnecting` and `requestSent` on the reply from version 6.3. I do not know for certain which Qt 6 release is the oldest that this program builds against, so those two connections sit behind a version check. On an older Qt the other signals still work, but for a request without data a silent server is then reported as "with no connection seen yet". That wording is chosen to be literally true in that case too: it says what was seen, not what happened on the wire.

`uploadProgress` covers a request that carries data. While fewer bytes than the total have gone out, the transfer is sending, and once they are equal it is waiting. A report with a total of 0 is ignored, since it says nothing about a body. Progress can still be delivered after the reply has begun, so the step only ever moves forward within one request.

Redirects need care, because `Execute` asks for `NoLessSafeRedirectPolicy` and one transfer can therefore contain several requests. When a redirect is followed, the step goes back to the start, otherwise the text would describe the previous request. The handler for `metaDataChanged` also passes over status codes from 300 to 399, so the headers of a redirect do not count as the arrival of the real reply. The number of redirects goes into the text as well, because a failure after a redirect probably concerns another address than the one the caller passed.

`TooManyRedirectsError` and `InsecureRedirectError` are a special case. They arise between two requests, where naming a step would mislead. For these two I leave the step out and add only the redirect count, if there is one. The error name already says the rest.

For the body, the text gives the bytes that arrived and, where it makes sense, the total from the `Content-Length` header. The total is used only when it is larger than what arrived. It is also left out when the reply has a `Content-Encoding` header, because the length would then count compressed bytes while `body` probably holds decompressed ones. `onFinished` calls `onReadyRead` before it looks at the error, so the count includes whatever could still be read at the end.

Take a GET with the limit at 15000 ms, against a server that accepts the request and never answers. Under the present lines `errorText()` gives "timed out after 15000 ms". Under the new ones, with Qt 6.3 or later, it gives "timed out after 15000 ms while waiting for the reply". If the server announces 5000 bytes without a content encoding, sends 1200 and stalls, the present text is the same as before, while the new one is "timed out after 15000 ms in the body, at 1200 of 5000 bytes".

A refused connection gives "ConnectionRefusedError" today. It becomes "ConnectionRefusedError while connecting" once Qt has announced the connection attempt, and gains ", after 1 redirect" if one redirect led there. In each of these texts the present wording stays at the front, so a reader who searches a log for it still finds it. A caller that compares the whole text for equality would notice the difference, and that should be checked; the one test use that I know of only prints the text.

The other endings keep their texts. A reply over the size limit says where it was cut, an HTTP error status means that the server did answer, and a cancelled transfer stopped at the moment the caller chose, so a step would say nothing about the network. `hasFailed`, `status` and the body are decided exactly as now, and `finished()` is still emitted at the same point in `onFinished`.

`onFinished` logs its own text because `errorString()` would carry the whole address. The additions must respect that, and they do: they consist of fixed words, byte counts and a redirect count, with no part of a URL in them. On the time-out path, `abort()` makes `finished()` follow at once while the reply object still exists, so its properties can be read in `onFinished`.

A test should use a local server that accepts and stays silent, one that sends headers only, and one that stops partway through a body of known length, and it should check the end of `errorText()` for each. A redirect to an address where the connection is refused should show the count. It is also worth pinning that "cancelled" and "HTTP status 404" come out unchanged. The check for waiting on the reply has to allow for a Qt older than 6.3.

@@ -1,5 +1,6 @@
 // The HTTP transfer control: one transfer at a time, a time limit on each, the body kept as it
-// arrives so that a transfer that breaks off still hands out what came.
+// arrives so that a transfer that breaks off still hands out what came. When one times out or
+// fails on the network, its error text also tells how far it had come.
 #include "platform/Inet.h"
 
 #include <QLoggingCategory>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcInet, "corvane.platform.inet")
 
@@ -29,6 +31,11 @@
 bool isStatusError(QNetworkReply::NetworkError e) {
     const int code = int(e);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Errors in following a redirect: they fall between two requests, where no stage fits.
+bool isRedirectError(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::TooManyRedirectsError || e == QNetworkReply::InsecureRedirectError;
 }
 
 // Number of bytes at the end of `bytes` that begin a UTF-8 sequence the cut left incomplete.
@@ -50,6 +57,90 @@
     return 0;
 }
 
+// How far a request has come, in the order it goes through them. A body that has begun to
+// arrive needs no stage of its own: its size tells.
+enum class Stage { Started, Connecting, Sending, Waiting, Headers };
+
+// Kept on the reply itself: both belong to one transfer and go away with it.
+constexpr char StageProperty[] = "inetStage";
+constexpr char RedirectsProperty[] = "inetRedirects";
+
+Stage stageOf(const QNetworkReply* r) {
+    // A property that was never set reads as 0, which is Started.
+    return Stage(r->property(StageProperty).toInt());
+}
+
+// Moves forward only: upload progress may still be reported after the reply has begun.
+void reach(QNetworkReply* r, Stage stage) {
+    if (int(stage) > int(stageOf(r))) r->setProperty(StageProperty, int(stage));
+}
+
+// Records on the reply the stages it goes through and the redirects it follows.
+void watchStages(QNetworkReply* r) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // An older Qt does not tell these two; a request without data then stays at Started until
+    // the headers come.
+    QObject::connect(r, &QNetworkReply::socketStartedConnecting, r,
+                     [r] { reach(r, Stage::Connecting); });
+    QObject::connect(r, &QNetworkReply::requestSent, r, [r] { reach(r, Stage::Waiting); });
+#endif
+    QObject::connect(r, &QNetworkReply::uploadProgress, r, [r](qint64 sent, qint64 total) {
+        if (total <= 0) return;  // no data to send
+        reach(r, sent < total ? Stage::Sending : Stage::Waiting);
+    });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r] {
+        // The headers of a redirect are not the reply's own: the next request is still to come.
+        const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 300 || code > 399) reach(r, Stage::Headers);
+    });
+    QObject::connect(r, &QNetworkReply::redirected, r, [r] {
+        // A new request begins, perhaps to another server: its stages start over.
+        r->setProperty(StageProperty, int(Stage::Started));
+        r->setProperty(RedirectsProperty, r->property(RedirectsProperty).toInt() + 1);
+    });
+}
+
+QString stagePlace(Stage stage) {
+    switch (stage) {
+        case Stage::Started:
+            return QStringLiteral("with no connection seen yet");
+        case Stage::Connecting:
+            return QStringLiteral("while connecting");
+        case Stage::Sending:
+            return QStringLiteral("while sending the request");
+        case Stage::Waiting:
+            return QStringLiteral("while waiting for the reply");
+        case Stage::Headers:
+            return QStringLiteral("after the headers, before any body");
+    }
+    return {};
+}
+
+QString bodyPlace(const QNetworkReply* r, qsizetype got) {
+    // Under a content encoding the length counts packed bytes, `got` unpacked ones.
+    qint64 total = 0;
+    if (!r->hasRawHeader("Content-Encoding"))
+        total = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > got)
+        return QStringLiteral("in the body, at %1 of %2 bytes").arg(got).arg(total);
+    return QStringLiteral("in the body, at %1 bytes").arg(got);
+}
+
+// `what` ended the transfer; adds how far it had come, `got` being the body bytes that arrived.
+QString withPlace(const QString& what, const QNetworkReply* r, qsizetype got) {
+    QString text = what;
+    if (!isRedirectError(r->error())) {
+        text += QLatin1Char(' ');
+        text += got > 0 ? bodyPlace(r, got) : stagePlace(stageOf(r));
+    }
+    const int redirects = r->property(RedirectsProperty).toInt();
+    if (redirects == 1)
+        text += QStringLiteral(", after 1 redirect");
+    else if (redirects > 1)
+        text += QStringLiteral(", after %1 redirects").arg(redirects);
+    return text;
+}
+
 }  // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent), nam(new QNetworkAccessManager(this)) {
@@ -77,6 +168,7 @@
         r->abort();
         r->deleteLater();
         hasFailed = true;
+        // No place is told here: the caller chose the moment, not the network.
         error = QStringLiteral("cancelled");
     }
     running = false;
@@ -95,7 +187,8 @@
 
     const QUrl target(url);
     QNetworkRequest request(target);
-    // Redirects within the same or a safer scheme are followed, as a browser would.
+    // Redirects within the same or a safer scheme are followed, as a browser would. Each one
+    // starts a new request, so they are counted for the error text.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const QString& line :
@@ -118,6 +211,7 @@
 
     reply = r;
     running = true;
+    watchStages(r);
     connect(r, &QNetworkReply::readyRead, this, &Inet::onReadyRead);
     connect(r, &QNetworkReply::finished, this, &Inet::onFinished);
     deadline->start(timeout);
@@ -186,7 +280,8 @@
 void Inet::onTimeout() {
     if (!reply) return;
     timedOut = true;
-    reply->abort();  // finished() follows at once
+    // finished() follows at once; the stage reached is still on the reply then.
+    reply->abort();
 }
 
 void Inet::onFinished() {
@@ -198,17 +293,18 @@
     const auto e = r->error();
     if (timedOut) {
         hasFailed = true;
-        error = QStringLiteral("timed out after %1 ms").arg(timeout);
+        error = withPlace(QStringLiteral("timed out after %1 ms").arg(timeout), r, body.size());
     } else if (truncated) {
         hasFailed = false;
         error = QStringLiteral("reply cut at %1 bytes").arg(maxBody);
     } else if (e != QNetworkReply::NoError && !(isStatusError(e) && status != 0)) {
         hasFailed = true;
-        error = errorName(e);
+        error = withPlace(errorName(e), r, body.size());
     } else if (e != QNetworkReply::NoError) {
         error = QStringLiteral("HTTP status %1").arg(status);
     }
     // errorString() would carry the whole address, query and password included: log our own.
+    // The place told in it is made of fixed words and counts, never of a part of the address.
     if (hasFailed || e != QNetworkReply::NoError)
         qCInfo(lcInet) << "transfer ended:" << logAddress(r->url()) << error << "status" << status
                        << "bytes" << body.size();
